Looking up library items by position is written out by hand in several file operations of VideoManager. Moving by positions, renaming, deleting and dropping onto a cell each combine a bounds check, a cast to std::size_t and an index into the list in their own way, so the rule for a position outside the list is stated more than once and could drift. Please have these operations share one definition of what a position refers to, and make them easier to read. Results, processing order and the handling of repeated or out-of-range positions must stay exactly as they are.

Four operations turn positions into items, and each does it by hand. Both rename and the drag version of move compare an int against zero and against library.size(), then cast it again to index the list. The positional move and deleteItems call validPositions, which makes the same comparison against a count, and then index the list themselves with another cast. The bounds rule is therefore written three times, and the cast-and-index expression appears in all four operations.

The cause is that validPositions answers a smaller question than its callers ask. It returns checked integers, but a caller wants the items at those integers, so it has to keep the list and index it again. The link between the checked positions and the list they were checked against exists only because each caller passes the right size. Nothing is wrong today, but a new operation would have to copy the whole pattern, and a slip in one comparison would mean an out-of-range read.

I want two small helpers in place of validPositions. itemAt takes the list and one position and returns the item, or null when the list has no such position. itemsAt takes the list and several positions, builds the same descending std::set to drop repeats, and returns the items, or std::nullopt as soon as one lookup gives null. The bounds check then exists only in itemAt. Using null to mean "no such position" is safe provided the list never holds null items, which is probably so, since rename already dereferences what it reads without a check.

A smaller alternative is a predicate that only says whether a position is in range. That would remove the repeated comparison but leave every caller with its own cast and index, which is the half that makes these functions hard to read. Another is to keep validPositions and add only itemAt beside it, but then the positional move would check each position twice. Both helpers can be free functions, because they need only the list, so the class declaration stays as it is.

The callers shrink accordingly. The positional move iterates over the items directly, and rename fetches one item and returns false when it is null. In the drag version of move, itemAt can go straight into std::dynamic_pointer_cast, because casting a null pointer gives null: a destination outside the list and a destination that is not a folder both leave folder at folderURL(), as they do now. The comment about a drop the list has no place for therefore still holds.

deleteItems needs the most care, because it checks and erases inside one mutate call. Today it erases by index, which works because the positions come largest first. With items in hand it can call removeItem on the same list for each one, still inside the mutate call, so the check and the removal remain one step. removeItem probably searches by pointer, which costs a scan per item instead of a direct erase; for a list of library entries I accept that. itemsAt completes before anything is removed, so a bad position still leaves the list untouched.

Take a list of three items A, B and C. For deleteItems({0, 2, 2}), the present lines reduce the positions to 2 and 0, take C and erase index 2, then take A and erase index 0, leaving B. The new lines collect C and A in that order and remove each, also leaving B. For deleteItems({0, 7}), position 7 comes first and is not below the size 3, so validPositions gives std::nullopt today and itemsAt gives it afterwards; both return false with all three items still listed. An empty set of positions gives an engaged but empty vector in both versions, so it still counts as success.

The existing tests already call deleteItems with a repeated position, with no positions, with {0, 7} and with {-1}, and those expectations should hold unchanged. Beyond them, I would want rename pinned at -1 and at a position equal to the list size, both returning false, and a drag whose destination is past the end of the list, which should land in the manager's own folder. A positional move given one good and one bad position should return false and leave the good item's file where it is.

@@ -22,12 +22,23 @@
 
 foundation::FileManager& files() { return foundation::FileManager::defaultManager(); }
 
-// The distinct positions, largest first, or nothing when one is outside a list of `count` items.
-std::optional<std::vector<int>> validPositions(const std::vector<int>& positions, std::size_t count) {
-    std::set<int, std::greater<>> distinct(positions.begin(), positions.end());
-    for (int position : distinct)
-        if (position < 0 || static_cast<std::size_t>(position) >= count) return std::nullopt;
-    return std::vector<int>(distinct.begin(), distinct.end());
+// The item at `position`, or null when the list has no such position.
+LibraryItemPtr itemAt(const std::vector<LibraryItemPtr>& library, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= library.size()) return nullptr;
+    return library[static_cast<std::size_t>(position)];
+}
+
+// The items at the distinct positions, largest position first, or nothing when one is outside the list.
+std::optional<std::vector<LibraryItemPtr>> itemsAt(const std::vector<LibraryItemPtr>& library,
+                                                   const std::vector<int>& positions) {
+    const std::set<int, std::greater<>> distinct(positions.begin(), positions.end());
+    std::vector<LibraryItemPtr> items;
+    for (int position : distinct) {
+        auto item = itemAt(library, position);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 foundation::URL destinationFor(const LibraryItemPtr& item, const foundation::URL& folder) {
@@ -147,12 +158,10 @@
 }
 
 bool VideoManager::move(const std::vector<int>& positions, const foundation::URL& destination) {
-    const auto library = m_library.value();
-    const auto valid = validPositions(positions, library.size());
-    if (!valid) return false;
-
-    for (int position : *valid) {
-        const LibraryItemPtr& item = library[static_cast<std::size_t>(position)];
+    const auto items = itemsAt(m_library.value(), positions);
+    if (!items) return false;
+
+    for (const auto& item : *items) {
         // The item first: its subtitles follow only an item that really moved.
         if (!files().moveItem(item->url(), destinationFor(item, destination))) return false;
         if (auto video = std::dynamic_pointer_cast<Video>(item)) {
@@ -171,9 +180,8 @@
 
 bool VideoManager::rename(int position, const std::string& name) {
     if (!DocumentsClient::isSafeItemName(name)) return false;
-    const auto library = m_library.value();
-    if (position < 0 || static_cast<std::size_t>(position) >= library.size()) return false;
-    const LibraryItemPtr& item = library[static_cast<std::size_t>(position)];
+    const LibraryItemPtr item = itemAt(m_library.value(), position);
+    if (!item) return false;
 
     bool renamed = false;
     if (item->type() == LibraryItemType::file) {
@@ -208,14 +216,10 @@
 bool VideoManager::deleteItems(const std::vector<int>& positions) {
     // Every position is checked and the items leave the list in one step, or nothing happens.
     const auto removed = m_library.mutate([&](std::vector<LibraryItemPtr>& library) {
-        std::vector<LibraryItemPtr> taken;
-        const auto valid = validPositions(positions, library.size());
-        if (!valid) return std::optional<std::vector<LibraryItemPtr>>();
-        for (int position : *valid) {
-            taken.push_back(library[static_cast<std::size_t>(position)]);
-            library.erase(library.begin() + position);
-        }
-        return std::optional(std::move(taken));
+        auto taken = itemsAt(library, positions);
+        if (taken)
+            for (const auto& item : *taken) removeItem(library, item);
+        return taken;
     });
     if (!removed) return false;
 
@@ -257,12 +261,9 @@
 void VideoManager::move(const std::vector<DragOrigin>& origins, std::optional<int> destination) {
     foundation::URL folder = folderURL();
     if (destination) {
-        const auto library = m_library.value();
         // A drop the list no longer has a place for lands in this folder, like a drop on no cell.
-        if (*destination >= 0 && static_cast<std::size_t>(*destination) < library.size()) {
-            if (auto target = std::dynamic_pointer_cast<Folder>(library[static_cast<std::size_t>(*destination)]))
-                folder = target->url();
-        }
+        if (auto target = std::dynamic_pointer_cast<Folder>(itemAt(m_library.value(), *destination)))
+            folder = target->url();
     }
 
     std::vector<std::shared_ptr<VideoManager>> originManagers;
